The round-trip test for settings names accepts any reversible encoding. If the encoder and decoder both switched to another spelling of the escapes, every row would still pass, yet names already saved in users' INI files would no longer be read correctly. The test should state the exact stored name for each awkward text, including the empty one, and check that encoding produces it and that decoding it gives the text back. Key paths whose group levels contain percent signs should have their expected group pinned as well. The present checks must all stay.

The round-trip test encodes a text, checks that the result contains neither '/' nor '\\' and is not empty, and then decodes that same result and compares it with the text. Each of these checks is right, but none of them looks at what the encoded name actually is. In this test the decoder only ever receives what the current encoder has just produced, so the two functions are tested for agreement with each other and not with a fixed format.

That gap matters because the encoded name is saved data. SettingsNames.h documents the mapping: "%" becomes "%25", "/" becomes "%2F", "\" becomes "%5C", the empty name becomes a lone "%", and every other character is left to QSettings. An INI file written by one build has to be readable by the next. If both functions moved to a different spelling together, the test would stay green while stored names containing those characters came back wrong or were not found.

The Slash row shows this well. Its text is "/for/ward/", and the documented name is "%2Ffor%2Fward%2F". Suppose the encoder wrote lower-case escapes instead, giving "%2ffor%2fward%2f", and the decoder accepted them. The present checks see no separator, a non-empty name and a correct decode, so the row passes. Once the row also carries the expected name, the comparison fails and shows both spellings.

I therefore give TNameCase a third field, Stored, and fill it in for every row of AwkwardNames. I could instead write a small separate test with a few literal encodings, but then the awkward texts would live in two places, and a row added later could easily be left without an expected name. With the field beside Text, each row states its whole contract. I also don't want to compute the expected name in the test with a chain of replacements, because that would repeat the encoder's logic and could repeat its mistakes.

The rows where nothing is escaped are as useful as the others. Spaces, INI special characters, non-ASCII text and line breaks must come out of EncodeSettingsName unchanged, because QSettings does its own escaping when it writes the file. An encoder that percent-encoded all of them would be reversible and would pass today. For those rows Stored equals Text. The non-ASCII text is long, so I hold it in one local constant and use it for both fields, which keeps the byte sequence from being typed twice.

Percent signs need the most care. The EscapeLookalike text "a%2Fb%5C%25" already looks encoded, and its correct stored name is "a%252Fb%255C%2525", since each original percent sign becomes "%25" and the characters after it stay. The lone "%" text must be stored as "%25", because a bare "%" is reserved for the empty name. Writing both values down makes that distinction explicit, where today it follows only indirectly from both rows decoding correctly.

In the test body I keep the four existing expectations and add two. One compares encoded with Stored. The other decodes Stored directly, which is not redundant: if the encoder drifts, the first comparison fails, while the second still tells me whether names in existing files can be read. All of them are EXPECT checks, so a single run reports each of these answers.

The same format reaches disk through LocateSettingsKey, whose Group is documented as already encoded. The neighbouring location rows deal with dots and with a slash in the company level, but not with percent signs below the product. I add a row for "Software\Co\Prod\50%\a%2Fb", which must give the group "50%25/a%252Fb". Here the only '/' is the one that joins the two levels, and the "%2F" typed in the key path is kept as literal text. This would catch a level that is encoded twice or passed through because it looks encoded already. The expected values all follow from the documented mapping, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings-name helpers. EncodeSettingsName and DecodeSettingsName must round-trip
- * awkward text into names free of key separators. LocateSettingsKey must split a
+ * awkward text into names free of key separators. The encoded names are saved in INI files, so
+ * their exact spelling is checked too. LocateSettingsKey must split a
  * backslash-separated key path into a folder, an INI file and a group under a configuration
  * folder. Rows come from tables named through TCaseName. Location rows give paths relative to the
  * configuration folder, and the test prefixes "/config" itself.
@@ -18,25 +19,29 @@
 struct TNameCase {
     const char* Name;
     QString Text;
+    QString Stored; // the exact encoded name, as INI files hold it
 };
 
 // The rows cover INI special characters, both separators, literal percent signs, text that already
 // looks like an escape, non-ASCII text, line breaks and the null string; each must survive the
-// round trip.
+// round trip. Only percent signs and the two separators are escaped, and the null string is stored
+// as a lone "%"; everything else is left for QSettings to escape.
 std::vector<TNameCase> AwkwardNames() {
+    const QString nonAscii =
+        QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
     return {
-        {"Plain", QStringLiteral("plain")},
-        {"Spaces", QStringLiteral(" with  spaces ")},
-        {"IniSpecials", QStringLiteral("a&b;c=d#e[f]\"g\",h")},
-        {"Backslash", QStringLiteral("back\\slash\\")},
-        {"Slash", QStringLiteral("/for/ward/")},
-        {"Percent", QStringLiteral("100%")},
-        {"LoneEscapeText", QStringLiteral("%")},
-        {"EscapeLookalike", QStringLiteral("a%2Fb%5C%25")},
-        {"NonAscii",
-         QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80")},
-        {"LineBreak", QStringLiteral("first\nsecond\r\n")},
-        {"Empty", QString()},
+        {"Plain", QStringLiteral("plain"), QStringLiteral("plain")},
+        {"Spaces", QStringLiteral(" with  spaces "), QStringLiteral(" with  spaces ")},
+        {"IniSpecials", QStringLiteral("a&b;c=d#e[f]\"g\",h"),
+         QStringLiteral("a&b;c=d#e[f]\"g\",h")},
+        {"Backslash", QStringLiteral("back\\slash\\"), QStringLiteral("back%5Cslash%5C")},
+        {"Slash", QStringLiteral("/for/ward/"), QStringLiteral("%2Ffor%2Fward%2F")},
+        {"Percent", QStringLiteral("100%"), QStringLiteral("100%25")},
+        {"LoneEscapeText", QStringLiteral("%"), QStringLiteral("%25")},
+        {"EscapeLookalike", QStringLiteral("a%2Fb%5C%25"), QStringLiteral("a%252Fb%255C%2525")},
+        {"NonAscii", nonAscii, nonAscii},
+        {"LineBreak", QStringLiteral("first\nsecond\r\n"), QStringLiteral("first\nsecond\r\n")},
+        {"Empty", QString(), QStringLiteral("%")},
     };
 }
 
@@ -46,10 +51,13 @@
 // would split it into nested keys.
 TEST_P(SettingsNameRoundTrip, EncodesWithoutSeparatorsAndDecodesBack) {
     const QString encoded = EncodeSettingsName(GetParam().Text);
+    EXPECT_EQ(encoded, GetParam().Stored);
     EXPECT_FALSE(encoded.contains(QLatin1Char('/')));
     EXPECT_FALSE(encoded.contains(QLatin1Char('\\')));
     EXPECT_FALSE(encoded.isEmpty()); // QSettings drops empty names
     EXPECT_EQ(DecodeSettingsName(encoded), GetParam().Text);
+    // Names in existing files must stay readable even if the encoder drifts.
+    EXPECT_EQ(DecodeSettingsName(GetParam().Stored), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SettingsNameRoundTrip, testing::ValuesIn(AwkwardNames()),
@@ -114,6 +122,9 @@
                       QStringLiteral("%2E%2E"), QStringLiteral("%2E%2E/%2E%2E.ini"), QString()},
         TLocationCase{"SlashInCompany", QStringLiteral("Software\\a/b\\c"), true,
                       QStringLiteral("a%2Fb"), QStringLiteral("a%2Fb/c.ini"), QString()},
+        TLocationCase{"PercentInGroupLevels", QStringLiteral("Software\\Co\\Prod\\50%\\a%2Fb"),
+                      true, QStringLiteral("Co"), QStringLiteral("Co/Prod.ini"),
+                      QStringLiteral("50%25/a%252Fb")},
         TLocationCase{
             "CompanyOnly", QStringLiteral("Software\\Vantrel Software"), false, {}, {}, {}},
         TLocationCase{"Empty", QString(), false, {}, {}, {}}),
